The race record save screen mixes its decisions with its transfers. The overwrite prompt and the fade-out each keep their logic in a bare block inside the step function, a block needed only so that initialized locals end before a transfer. The prompt also spells out leaving the screen twice. The results of the probe and the note check, and the exit countdown, are handled inline between requests as well.

I want these step functions to read as requests and short decisions, with the prompt's opening and answering side by side. What the player sees and hears, the exit code and the resume points must stay the same.

The step functions of this screen do two jobs at once. They issue transfers such as `requestControllerPakProbe` and `updateCallbackTasks`, and they decide what the screen does with buttons, statuses and the fade alpha. The first job has to stand in a step function, because a transfer leaves a resume label there. The second needs only guest memory and could stand anywhere.

Mixing the two has a visible cost in `updateControllerPakRaceRecordSaveOverwritePrompt` and `fadeOutControllerPakRaceRecordSaveFlow`. Each opens with a bare block around its logic. The form refuses an initialized local that is still in scope at a resume point, so `buttons`, `choice`, `word` and `alpha` must die before `PHC_CALL(updateCallbackTasks)`. The braces are correct, but nothing in them says why they are there, and someone tidying them away gets a compiler error far from the cause.

The prompt has a second awkwardness. Leaving the screen is written twice: once for a confirm with the cursor on the bottom option, and once for `kB`. Both branches play `kAnswerSound`, store 1 in `screenExitCode` and install the fade-out. A later change to how the prompt leaves would have to touch both copies, and missing one would make B and the bottom option behave differently.

The file already has the pattern I want. `settleAttempt` interprets the outcome of a write or a repair after the request returns, and `noteRumblePak` does the same for the rumble init. The checks after the probe and after the note check are the same kind of work but are still open code. I give them `settleProbe` and `settleNoteCheck`, so the branches I touch in the flow's step function become a request followed by what its result means.

The prompt's opening is separated from its answering in the same way. When the fade-in reaches 0, the frame planning stores `kFileDeletePrompt` and a `deleteChoice` of 1, creates the prompt's callback task and installs the overwrite prompt phase. The code that later reads `deleteChoice` is in a different function. With `openPrompt` directly above `promptInput`, the starting cursor and the meaning of the two options can be read together.

For the answer, I test `kConfirm | kB` once, play the sound once, and then ask whether this is a confirm with the cursor at 0. If it is, the flow goes on; anything else leaves. This keeps the precedence of the present code, where `kB` is consulted only when no confirm button is pressed, because the go-on condition looks at `kConfirm` and never at `kB`.

Take B alone with the cursor on the top option, so `choice` is 0. Today the confirm test fails, the `kB` branch plays `kAnswerSound`, stores exit code 1 and installs the fade-out. In the new form the combined mask matches, the same sound plays, the confirm part of the condition is false, and the else branch stores 1 and installs the same phase. With A and B together on the top option, both forms clear the prompt's phase and install the flow.

Movement and answer can fall in the same frame, so the order matters. With the cursor at 0 and both down and A pressed, the present code stores 1, plays `kMoveSound`, and then reads the cursor again when it answers, so the screen leaves. I keep that second load rather than holding the cursor in a local taken at the top, which would send the player into the save flow instead. I also keep the up test as the first branch and the down test as its else, so a frame still moves the cursor at most once.

It is tempting to share this movement code with the status choice, which `choiceInput` handles. I leave them separate: judging by its name and the constants around it, that choice probably has its own states and sounds, and merging two similar cursors is how a small difference in input gets lost. This work is about where the decisions stand, not about unifying widgets.

For the fade-out, the helper has to tell the step function whether the widgets still run, so it returns a bool. With an alpha of 224 and a step of 32, `stepMenuFadeAlpha` should give its cap of 255; the helper stores that and returns true, the widgets run, and the check after the transfer sets `renderHold`. On the next frame the alpha is already 255, so the helper returns false and the step function returns without running the widgets, as it does today. The assets are released and the tasks switched only when `freeRenderTaskCount` is 2; otherwise the screen waits, also as today.

The exit handling keeps its two tests in order: first the exit flag, and only for a frame whose `testExitFlag` is set, then the comparison with `kRaceRecordSaveFadeOutCount`. The second test must not depend on `testExitFlag`, because a frame that only advances the countdown probably does not set it, and the fade-out would then never be installed. The helper takes the flag as a parameter and applies it to the first test alone.

I am careful about what a frame stores across transfers. Resume states are the ordinals of a function's transfers in source order, and a frame can come back from a savestate. So I neither reorder nor merge the `PHC_CALL` lines, and I leave the flow's kept state with its `work` and `testExitFlag` fields. The helpers make no transfers, so they add no resume point. That also rules out turning the prompt or the fade-out into step functions of their own, which would need new function ids as well.

The comment above the overwrite prompt still holds, since it says what the options do and that the prompt stays shown during the fade. The new comments cover what the code alone does not make obvious: where the prompt's cursor starts, that B alone always leaves, and what the fade-out's return value means.

A test should pin down the combinations rather than the helpers. For the prompt, that means B on each option, confirm on each option, confirm with B, and down with confirm from the top, checking the sounds requested, `screenExitCode` and the installed callback. For the flow, it means a probe ending in `kPakIdDamagedRumblePak` and a note check ending in `kPakNoteExists`, in `kPakNoNoteRoomToCreate` and in some other code. For the fade-out, it means the frame that reaches 255, and the black frames with `freeRenderTaskCount` at 2 and at another value. All of these should give the same results before and after.

@@ -92,6 +92,39 @@
     }
 }
 
+// The confirmation prompt opens with its cursor on the bottom option.
+void openPrompt(uint8_t* rdram) {
+    store(rdram, fileDeleteStateCell(fds::phase), kFileDeletePrompt);
+    store(rdram, fileDeleteStateCell(fds::deleteChoice), 1);
+    createCallbackTask(rdram, addr::initControllerPakDeleteConfirmPrompt, 0, kRaceRecordSavePromptPriority);
+    install(rdram, addr::updateControllerPakRaceRecordSaveOverwritePrompt);
+}
+
+// Its input: at most one cursor move a frame; then A or START answers with the
+// option under the cursor, and B alone always leaves.
+void promptInput(uint8_t* rdram) {
+    const uint32_t buttons = pressed(rdram);
+    const Cell<uint8_t> choice = fileDeleteStateCell(fds::deleteChoice);
+    if ((buttons & kUp) != 0 && load(rdram, choice) != 0) {
+        store(rdram, choice, 0);
+        sound(rdram, kMoveSound);
+    } else if ((buttons & kDown) != 0 && load(rdram, choice) != 1) {
+        store(rdram, choice, 1);
+        sound(rdram, kMoveSound);
+    }
+    if ((buttons & (kConfirm | kB)) == 0) {
+        return;
+    }
+    sound(rdram, kAnswerSound);
+    if ((buttons & kConfirm) != 0 && load(rdram, choice) == 0) {
+        store(rdram, fileDeleteStateCell(fds::phase), 0);
+        install(rdram, addr::updateControllerPakRaceRecordSaveFlow);
+    } else {
+        store(rdram, screenExitCode, 1);
+        install(rdram, addr::fadeOutControllerPakRaceRecordSaveFlow);
+    }
+}
+
 // What a frame of the flow does after its checks without transfers.
 enum FlowWork : uint32_t {
     kWorkNone,
@@ -114,10 +147,7 @@
         const int32_t next = stepMenuFadeAlpha(rdram, alpha, kRaceRecordSaveFadeInStep, 0);
         store(rdram, word, next);
         if (next == 0) {
-            store(rdram, fileDeleteStateCell(fds::phase), kFileDeletePrompt);
-            store(rdram, fileDeleteStateCell(fds::deleteChoice), 1);
-            createCallbackTask(rdram, addr::initControllerPakDeleteConfirmPrompt, 0, kRaceRecordSavePromptPriority);
-            install(rdram, addr::updateControllerPakRaceRecordSaveOverwritePrompt);
+            openPrompt(rdram);
         }
         return {kWorkNone, 0};
     }
@@ -196,6 +226,53 @@
         post(rdram, failure);
         store(rdram, pakErrorCountCell(0), 0);
     }
+}
+
+// After the probe: the worker's rumble pak code becomes the screen's status.
+void settleProbe(uint8_t* rdram) {
+    if (status(rdram) == kPakIdDamagedRumblePak) {
+        setStatus(rdram, kSaveRumblePakInserted);
+    }
+}
+
+// After the note check: a note that exists or can be created leads to the
+// offer, whose choice opens on the top option.
+void settleNoteCheck(uint8_t* rdram) {
+    const uint16_t result = status(rdram);
+    if (result == kPakNoteExists || result == kPakNoNoteRoomToCreate) {
+        setStatus(rdram, kSaveOffer);
+        store(rdram, pakChoiceState, kPakChoiceOpeningTop);
+    }
+}
+
+// The exit countdown starts on the exit flag, in a frame that tests it, and
+// ends in the fade-out.
+void stepExit(uint8_t* rdram, bool testExitFlag) {
+    if (testExitFlag && (load(rdram, menuExitFlag()) & 1) != 0) {
+        store(rdram, raceRecordSaveExitCountdown, 1);
+    }
+    if (load(rdram, raceRecordSaveExitCountdown) == kRaceRecordSaveFadeOutCount) {
+        install(rdram, addr::fadeOutControllerPakRaceRecordSaveFlow);
+    }
+}
+
+// One frame of the fade-out; true while the widgets still run. A black screen
+// waits for both framebuffers, then hands back to the race flow.
+bool stepFadeOut(uint8_t* rdram) {
+    const Cell<int32_t> word = alphaWord(rdram);
+    const int32_t alpha = load(rdram, word);
+    if (alpha != 255) {
+        store(rdram, word, stepMenuFadeAlpha(rdram, alpha, kRaceRecordSaveFadeOutStep, 1));
+        return true;
+    }
+    if (load(rdram, freeRenderTaskCount) == 2) {
+        releaseMenuAssetHandles(rdram);
+        store(rdram, renderHold, 0);
+        store(rdram, renderSkipInterval, 0);
+        resumeGameTask(rdram, kRaceFlowTask);
+        removeGameTask(rdram, kScreenTask);
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,15 +325,10 @@
         PHC_CALL(requestRumbleMotorInit, 0);
         noteRumblePak(rdram);
         PHC_CALL(requestControllerPakProbe, 0);
-        if (status(rdram) == kPakIdDamagedRumblePak) {
-            setStatus(rdram, kSaveRumblePakInserted);
-        }
+        settleProbe(rdram);
     } else if (self.work == kWorkNoteCheck) {
         PHC_CALL(requestControllerPakSaveStatus, 0);
-        if (status(rdram) == kPakNoteExists || status(rdram) == kPakNoNoteRoomToCreate) {
-            setStatus(rdram, kSaveOffer);
-            store(rdram, pakChoiceState, kPakChoiceOpeningTop);
-        }
+        settleNoteCheck(rdram);
     } else if (self.work == kWorkWrite) {
         PHC_CALL(requestControllerPakSaveWrite, 0);
         settleAttempt(rdram, kSaveDone, kSaveWriteFailed);
@@ -264,12 +336,7 @@
         PHC_CALL(requestControllerPakRepair, 0);
         settleAttempt(rdram, kSaveRepaired, kSaveRepairFailed);
     }
-    if (self.testExitFlag != 0 && (load(rdram, menuExitFlag()) & 1) != 0) {
-        store(rdram, raceRecordSaveExitCountdown, 1);
-    }
-    if (load(rdram, raceRecordSaveExitCountdown) == kRaceRecordSaveFadeOutCount) {
-        install(rdram, addr::fadeOutControllerPakRaceRecordSaveFlow);
-    }
+    stepExit(rdram, self.testExitFlag != 0);
     PHC_CALL(updateCallbackTasks);
     PHC_END;
 }
@@ -278,50 +345,14 @@
 // bottom one or B leaves with screenExitCode 1 (the prompt stays shown while
 // the screen fades).
 PHC_STEP_FUNCTION(updateControllerPakRaceRecordSaveOverwritePrompt) {
-    {
-        const uint32_t buttons = pressed(rdram);
-        const Cell<uint8_t> choice = fileDeleteStateCell(fds::deleteChoice);
-        if ((buttons & kUp) != 0 && load(rdram, choice) != 0) {
-            store(rdram, choice, 0);
-            sound(rdram, kMoveSound);
-        } else if ((buttons & kDown) != 0 && load(rdram, choice) != 1) {
-            store(rdram, choice, 1);
-            sound(rdram, kMoveSound);
-        }
-        if ((buttons & kConfirm) != 0) {
-            sound(rdram, kAnswerSound);
-            if (load(rdram, choice) == 0) {
-                store(rdram, fileDeleteStateCell(fds::phase), 0);
-                install(rdram, addr::updateControllerPakRaceRecordSaveFlow);
-            } else {
-                store(rdram, screenExitCode, 1);
-                install(rdram, addr::fadeOutControllerPakRaceRecordSaveFlow);
-            }
-        } else if ((buttons & kB) != 0) {
-            sound(rdram, kAnswerSound);
-            store(rdram, screenExitCode, 1);
-            install(rdram, addr::fadeOutControllerPakRaceRecordSaveFlow);
-        }
-    }
+    promptInput(rdram);
     PHC_CALL(updateCallbackTasks);
     PHC_END;
 }
 
 PHC_STEP_FUNCTION(fadeOutControllerPakRaceRecordSaveFlow) {
-    {
-        const Cell<int32_t> word = alphaWord(rdram);
-        const int32_t alpha = load(rdram, word);
-        if (alpha == 255) {
-            if (load(rdram, freeRenderTaskCount) == 2) {
-                releaseMenuAssetHandles(rdram);
-                store(rdram, renderHold, 0);
-                store(rdram, renderSkipInterval, 0);
-                resumeGameTask(rdram, kRaceFlowTask);
-                removeGameTask(rdram, kScreenTask);
-            }
-            PHC_RETURN;
-        }
-        store(rdram, word, stepMenuFadeAlpha(rdram, alpha, kRaceRecordSaveFadeOutStep, 1));
+    if (!stepFadeOut(rdram)) {
+        PHC_RETURN;
     }
     PHC_CALL(updateCallbackTasks);
     if (load(rdram, alphaWord(rdram)) == 255) {
